The name-cleaning benchmarks can only measure the mix of names compiled into them. Someone who wants figures for their own names, say a photo archive or a folder of Japanese documents, has to change the source and rebuild. Let the benchmark program take `--names_file=PATH`, a file with one name per line, and run the benchmarks over the mix on those names instead. The report should say which file was used and how many names it gave. A file that cannot be read or holds no names should stop the program with a message. Without the option, the built-in mix is measured as today.

The list in realistic_names() is a function-local static const vector, and both consumers in these lines call it directly: decoded_names() decodes it to code points, and the ICU benchmark converts it to UTF-16. Nothing stands between the literal list and the benchmarks, so a different set of names means different source. The comment above the list already concedes that adding or removing a name shifts the figures of every benchmark that shares it. That makes editing the list a poor way to answer a one-off question about somebody's own files.

The entry point offers no opening either. BENCHMARK_MAIN() expands to a main that hands the arguments to the library and gives up on any it does not recognise. If I run the program today with --names_file=list.txt, the library reports an unrecognised argument and the program exits with 1 without measuring anything. To accept the option I need a main of my own that removes it before the library looks at the arguments.

An environment variable read inside the list function would let BENCHMARK_MAIN() stay, and I considered it. The trouble is that the file would then be opened on first use, from within a running benchmark, where a bad path has no clean way to end the program. A forgotten variable would also change later runs silently. A flag is visible on the command line and can be checked before anything is timed, and it matches how the library takes its own options.

I keep realistic_names() as it is and put measured_names() in front of it. That function holds a mutable static vector that starts as a copy of the built-in mix, and main assigns the file's names to it before the library runs any benchmark. Both consumers change to call measured_names(). Switching only decoded_names() would be a real mistake: the ICU figure exists to be set beside the others on the same names, and it would then describe a different list.

The copy costs nothing in the figures. decoded_names() is meant to be called before the timed loop, as its comment says, and the ICU benchmark fills its UTF-16 vector before its own loop over state. Without the flag the vector holds the same strings in the same order, so a default run measures what it measures now.

For the file format I choose one name per line, because that is what a plain directory listing gives. The file is opened in binary mode and each line is kept as raw bytes, which fits the existing remark that names are not always valid UTF-8. A lone E9 byte in the file reaches decode_entry_name just as the one in the built-in mix does, and becomes U+DCE9. The limit of the format is that a name containing a newline reads as two names, which I accept for a benchmark.

Carriage returns need a decision. If the file holds "a", then "b" followed by a carriage return, then an empty line, then "c", the new code produces three names: "a", "b\r" and "c". I do not strip the carriage return, since it is a legal byte in a name on many systems and dropping it would alter the input. The price is that a list saved with Windows line endings measures names that each end in a control character, so the comment on read_names() says this plainly. The empty line is skipped because no file has an empty name.

Failures should be loud and early. A path that does not open and a stream that goes bad while reading both give "cannot read", which should also cover a directory passed by mistake, since some systems let it open and fail only on the first read. A file with no names gets its own message. Letting it through would leave the loops over names with nothing to do, and the program would print very small times that look like results. In each of these cases main returns 1 before any benchmark starts.

take_names_file() compacts the argument array in place. Given the program name, --names_file=list.txt and --benchmark_filter=nfkc, it returns "list.txt", leaves the program name and the filter, and lowers argc from 3 to 2. It also puts a null pointer after the last kept argument, because code that walks argv may rely on it. If the flag appears twice, the last path counts and only that file is read. Written without the equals sign, the flag is left in place and the library rejects it as it would today.

A set of figures is worthless later if nobody knows which names produced it, so main adds the path and the number of names to the report's context through AddCustomContext. This happens only when a file is given, which keeps the context of a default run as it is. The rest of main repeats the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. These calls and AddCustomContext need a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

Two comments have to follow. The one above realistic_names() should say that this is the mix measured when no file is given, and the header should document the flag, because the library's --help will not mention it. The header also says that a benchmark which builds its own name ignores the file, so nobody expects the option to reach further than the shared list.

There is little here for a unit test, but a few runs would pin the behaviour down. A file with the four lines above should report a count of 3 in the context. A missing path and an empty file should each print one message and return 1. A run combining the flag with a benchmark filter should honour both, and a run without the flag should show neither new context entry.

@@ -1,5 +1,7 @@
 // The cost of cleaning a realistic mix of names, next to the cost of ICU's
 // NFKC normalization alone on the same names (prepared as UTF-16 beforehand).
+// --names_file=PATH measures the names in that file, one per line, instead of
+// the built-in mix; a benchmark that builds its own name ignores it.
 #include "names/destination_fixes.h"
 #include "names/entry_name.h"
 #include "names/sanitize.h"
@@ -8,14 +10,19 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Names are raw bytes, not always valid UTF-8: the Latin-1 one holds a lone E9 byte. The static
-// vector is built on the first call and shared by the benchmarks that run over the mix, so adding
-// or removing a name shifts their figures together. One literal is split before its "e" because
+// The mix measured when no names file is given. Names are raw bytes, not always valid UTF-8: the
+// Latin-1 one holds a lone E9 byte. The benchmarks that run over the mix share it, so adding or
+// removing a name shifts their figures together. One literal is split before its "e" because
 // that letter is a hex digit and would be read as part of the \x9F escape.
 const std::vector<std::string>& realistic_names() {
     static const std::vector<std::string> names = {
@@ -57,11 +64,18 @@
     return names;
 }
 
+// The names the benchmarks run over: the built-in mix, unless main puts those of a names file in
+// its place before the first benchmark starts.
+std::vector<std::string>& measured_names() {
+    static std::vector<std::string> names = realistic_names();
+    return names;
+}
+
 // Builds a fresh decoded copy on each call; the callers do so before their timed loop, which keeps
 // decoding out of the figures.
 std::vector<std::u32string> decoded_names() {
     std::vector<std::u32string> out;
-    for (const auto& bytes : realistic_names()) out.push_back(velmora::decode_entry_name(bytes));
+    for (const auto& bytes : measured_names()) out.push_back(velmora::decode_entry_name(bytes));
     return out;
 }
 
@@ -116,7 +130,7 @@
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     std::vector<icu::UnicodeString> names;
-    for (const auto& bytes : realistic_names())
+    for (const auto& bytes : measured_names())
         names.push_back(icu::UnicodeString::fromUTF8(bytes));
     for (auto _ : state) {
         for (const auto& name : names) {
@@ -146,7 +160,61 @@
     ->Arg(0x2026)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --names_file=PATH out of the arguments, since the benchmark library refuses flags it
+// does not know. The last one given counts; nothing when there is none.
+std::optional<std::string> take_names_file(int& argc, char** argv) {
+    constexpr std::string_view flag = "--names_file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            path = std::string(arg.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Adds each line of the file to `names` as raw bytes; a '\r' before the line end stays part of the
+// name. Empty lines are skipped. Says why and returns false when the file cannot be read or holds
+// no names.
+bool read_names(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) names.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "cannot read names file '" << path << "'\n";
+        return false;
+    }
+    if (names.empty()) {
+        std::cerr << "no names in names file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --names_file. The file is read first, so that a
+// bad one ends the program before anything is measured.
+int main(int argc, char** argv) {
+    if (const auto path = take_names_file(argc, argv)) {
+        std::vector<std::string> names;
+        if (!read_names(*path, names)) return 1;
+        // Figures from different lists do not compare, so the report says which one it used.
+        benchmark::AddCustomContext("names_file", *path);
+        benchmark::AddCustomContext("names", std::to_string(names.size()));
+        measured_names() = std::move(names);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
